Clicks on the replay button's reload and back controls are ignored while the backdrop is still fading. A player who opens the day panel by mistake and goes back at once gets no response, and has to press again once the fade is over.

A reload or back click during a fade should take effect immediately. The backdrop should turn round from the opacity it has reached, without a jump and at its usual speed, and repeating the same click should simply let the fade carry on. Reload must still respect the pressable check, and clicks outside a fade should behave as they do today.

OnClick_Reload and OnClick_Back both return early when _inRoutine is set. FadeBackdrop sets that flag before its loop and clears it after the loop, so a click in between is lost: it is neither acted on nor remembered. The back control of the day panel calls OnClick_Back, and FadeBackdrop activates the backdrop's object before the first step. So the player can probably press back during the fade-in and see nothing come of it.

The guard exists for a reason, though. Both handlers already call StopRoutine(_routine) and then start a new FadeBackdrop, but that fade always begins at a fixed alpha, 0 for reload and 1 for back. Without the guard alone, a back click at alpha 0.4 would make the backdrop jump towards 1 before fading out. The real gap is that a fade cannot begin partway, so that is what I want to add.

I considered remembering the click and running the opposite fade once the current one ends. That needs extra state in the component, and the player would still watch the panel open fully before it closes. Taking over from the current alpha needs no new state. The stopped routine never reaches the line that clears _inRoutine, so the flag is still true when the next FadeBackdrop begins, and the widget itself holds the alpha reached. Inside FadeBackdrop, _inRoutine can therefore mean that a fade was interrupted, in which case start is replaced by loadScreenBack->Alpha(). Otherwise the start passed in is used, exactly as now.

Duration matters as well. If a fade from 0.2 down to 0 took the whole BackdropFade, it would crawl, and repeated clicks in the same direction would slow it further each time. I scale the time by the distance between start and end, which keeps the speed constant. Repeating a click then does no harm. Clicks normally arrive in the input phase, where the replacement fade takes its step at once. It takes the place of the step that the stopped routine would have made later in that frame, and the next step waits for the next frame.

Take frames of 0.03 s, with BackdropFade at 0.15 s. A reload click takes the alpha through 0.2, 0.4 and 0.6. If back is clicked in the next frame, the present code drops the click, and the alpha goes on to 0.8 and 1 with the panel left open. With the new code the fade starts at 0.6, has 0.09 s to run, and gives about 0.4, 0.2 and 0, after which the object is deactivated. An uninterrupted fade from 1 to 0 with 0.06 s frames still gives 0.4, 0.8, 1 for p and 0.6, 0.2, 0 for the alpha, because the distance is 1 and the duration is unchanged.

Scaling brings one edge case. After its last step a fade still waits one frame before it clears _inRoutine, so a click in the same direction can find the alpha already at the end value. The distance is then 0, and dividing by the duration would be meaningless. In that case p starts at 1, the loop is skipped, and the lines after it still hide the object if needed and clear the flag. The other detail is the final value: with an arbitrary start, start + (end - start) * p can miss the end by a rounding error even at p equal to 1. std::lerp is exact there, so I use it and include <cmath> for it and for std::abs.

The conditions on the handlers otherwise stay as they are. Reload still asks Pressable, and back still deliberately does not, so the backdrop can be faded out while the buttons are off. The opening comment says that _inRoutine drops clicks, which stops being true and needs rewording.

A test should click reload, run a few frames, click back, and check that the alpha never rises after that click and that the backdrop's object ends up inactive. The mirrored case, reload during a fade-out, should end at alpha 1 with the object active. Intermediate values need a small tolerance, because rounding can leave a tiny remainder for one more frame. A repeated click in one direction, including one at the end value, is worth pinning down too.

@@ -2,8 +2,9 @@
  * Fades a widget in after a delay and keeps its buttons and collider off until the fade is over.
  * Start launches Appear and keeps its id in _showRoutine, so that ShowHide can stop it when the
  * widget is brought up some other way. The click handlers either reset the world and load the
- * start scene, or run FadeBackdrop one way or the other, with _inRoutine dropping clicks during a
- * fade.
+ * start scene, or run FadeBackdrop one way or the other. A click during a fade takes over from the
+ * alpha reached so far: the opposite click turns the fade round, the same one lets it run on.
+ * _inRoutine tells FadeBackdrop that it takes over from an unfinished fade.
  */
 #include "game/frontend/ReplayButton.h"
 
@@ -16,6 +17,7 @@
 #include "game/world/TheWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weekwise::frontend {
 
@@ -70,7 +72,9 @@
 }
 
 void ReplayButton::OnClick_Reload() {
-    if (_inRoutine || !Pressable())
+    // Allowed during a fade too: a click right after Back brings the backdrop up again from where
+    // it is.
+    if (!Pressable())
         return;
     StopRoutine(_routine);
     _routine = StartRoutine(FadeBackdrop(0, 1));
@@ -78,8 +82,7 @@
 
 void ReplayButton::OnClick_Back() {
     // Pressable is not asked here, so the backdrop can be faded out while the buttons are off.
-    if (_inRoutine)
-        return;
+    // A click while it is still fading in turns the fade round.
     StopRoutine(_routine);
     _routine = StartRoutine(FadeBackdrop(1, 0));
 }
@@ -87,13 +90,22 @@
 Routine ReplayButton::FadeBackdrop(float start, float end) {
     if (!loadScreenBack)
         co_return;
+    // Still set when a click stopped the previous fade halfway: go on from the alpha it reached,
+    // so that the backdrop does not jump.
+    if (_inRoutine)
+        start = loadScreenBack->Alpha();
     _inRoutine = true;
     loadScreenBack->gameObject().SetActive(true);
-    for (float p = 0; p < 1;) {
-        // The clamp makes the last step land exactly on the end value: with 0.06 s frames p runs
-        // 0.4, 0.8, 1, and a fade from 1 to 0 gives 0.6, 0.2, 0.
-        p = std::min(1.0f, p + engine().time().DeltaTime() / BackdropFade);
-        loadScreenBack->SetAlpha(start + (end - start) * p);
+    // BackdropFade is the time of a whole fade. A part of the way takes that part of the time, so
+    // the speed is the same wherever the fade begins: from 0.6 to 0 takes 0.6 of it.
+    const float seconds = BackdropFade * std::abs(end - start);
+    // With the end value already reached, p starts at 1 and there is nothing to fade.
+    for (float p = seconds > 0 ? 0.0f : 1.0f; p < 1;) {
+        // The clamp makes the last step land exactly on the end value (std::lerp is exact at 1):
+        // with 0.06 s frames a whole fade has p run 0.4, 0.8, 1, and from 1 to 0 that gives
+        // 0.6, 0.2, 0.
+        p = std::min(1.0f, p + engine().time().DeltaTime() / seconds);
+        loadScreenBack->SetAlpha(std::lerp(start, end, p));
         co_await Wait::NextFrame();
     }
     if (end <= 0)
